The spatial reference engine's tests barely check the numbers that a plan produces. Most compare one result with another or sit at latitude and longitude 0, where much of the arithmetic vanishes. The feet test skips y, and changeVector is checked for the value of the zero vector only. A wrong sign or a dropped term could therefore pass. Check the values of GD to GC, GC to GD, LTP to GC and changeVector against independently calculated positions, at varied latitudes, longitudes, heights, azimuths, offsets and both elevation units. Keep the existing checks at least as strict.

The tests that apply plans are good at statuses, untouched destinations and repeatability, but weak on the values themselves. The plan-copy test compares two results of the same plan byte for byte, which proves that they agree and not that either is right. The feet test compares a metre plan with a feet plan, so a mistake common to both is invisible. In the changeVector test, the value that is checked is the one for the zero vector, and it is checked against the engine's own conversion of the origin.

The places where absolute numbers do appear are mostly at latitude 0. The comment above the azimuth test says so openly: there geocentric x is up, y is east and z is north, so each case reads as a compass direction. That is pleasant to read, but both sines of the origin are zero there. Every rotation entry that contains sin(latitude) or sin(longitude) disappears, and a wrong sign or a missing factor in one of them changes nothing.

A concrete input shows the difference. Take an LTP frame at latitude 48.1, longitude 11.6 and azimuth 30, and the point (0, 1000, 0). The point lies 500 m east and about 866 m north of the origin, which in geocentric axes is roughly (-732, 360, 578) m from the origin. If the engine dropped the term that tilts north towards the axis, x would be wrong by more than 600 m. At latitude 0 the same mistake moves the point by exactly nothing, so a case there stays green.

The feet test gives a second example. It converts longitude 7, latitude 47 and 304.8 m through one plan, and 1000 ft through the other, then compares x and z. The y of that point is about 531 km, so it is far from a trivial zero, yet no line looks at it. Under the new lines all three components must agree to 1e-8 m, and the metre result must also match the position calculated from the ellipsoid to 1 mm.

The expected values have to come from somewhere other than the engine. I could paste in a table of numbers, but such a table is hard to review, and each new case would need an outside tool. The ellipse test already contains the answer: it rebuilds x, y and z from a geodetic result with the prime-vertical radius. I lift that formula into geodeticToXyz, let the ellipse test call it with its 1e-6 m bound unchanged, and use the same function for the new cases. The eccentricity then follows from the two defining constants instead of being a typed literal, and the rounding difference is far below any bound used here.

For the tangent plane I write a function called turned, which goes from the frame's axes to east and north through the azimuth, and from there to geocentric axes. It is a plain two-stage rotation, so a reader can check it against the frame definition: +y runs along the azimuth, clockwise from north, and +x is a quarter turn further. ltpToXyz subtracts the offsets first, because the parameter record defines them as the LTP coordinates of the origin point, and it scales only z by the unit.

The tolerances need care, because the engine does not use the exact formula. SRM.h gives 0.1 mm for GD to GC at the poles, 0.42 mm in height and 7e-9 degrees in latitude for GC to GD inside the shell, and names 1 mm and 1e-8 degrees as the tested bounds. I take those two bounds and go no tighter. The header states no figure for LTP, but the origin probably goes through the same geodetic formula, so 1 mm is a sensible bound for absolute positions there too.

A bound of 1 mm on the position would hide small errors in the rotation over short distances. For LTP and for changeVector I therefore also compare differences: the converted point less the converted origin, against the turned vector. The origin's own error cancels, and only the rounding of numbers near 6.4e6 m remains, where one unit in the last place is a little under 1e-9 m. A bound of 1e-7 m leaves room for several roundings and still catches real mistakes in direction.

GC to GD has one awkward spot. At the poles the longitude has no defined value, so a comparison with the longitude that I started from would test an arbitrary choice. The latitude list contains both poles because GD to GC is well defined there, and the other direction skips them. The longitudes stop at 179.5 degrees west, since a point exactly on the antimeridian may rightly come back as either sign. The heights run from -9000 m to 35786000 m, so both methods that the header describes for GC to GD are exercised.

Units are worth crossing with these inputs, so both geodetic tests run a metre plan and a feet plan over the same positions. The GC to GD test scales the returned elevation to metres before comparing, which keeps the 1 mm bound meaningful for both. On the LTP side the feet test only goes straight up, so it cannot tell whether x and y are scaled as well. A point at (250, -400, 1000) in the feet frame must give y = 250 and z = -400 exactly as metres, with x raised by 304.8.

In the changeVector test there is a trap. The refused calls further down pass v and then compare result with a saved copy. If I stored the converted (1, 2, 3) in result, a refused call that wrongly wrote its output would write the same bytes, and the check would miss it. The new vectors therefore go into their own arrays, and result keeps holding the origin. The header also says that the position is checked but otherwise unused, so I convert each vector with two different positions and require identical bytes.

For the comparison itself I prefer a function that returns an AssertionResult over one that contains three EXPECT_NEAR lines. The failure is then reported at the calling line, and the caller can stream the latitude, longitude and height that went wrong, which matters inside nested loops. The condition is written so that all three distances must be within the tolerance. A NaN makes the comparison false and so fails the check instead of slipping through.

Two smaller places belong to the same purpose. The plan-copy test gains the reference position of its origin, so the repeated result is also known to be the one for latitude 10 and not for the altered -50. The success case after the refusals checks x and y at latitude 0 but not z, which has to be 0 there. SRM.h points to a separate comparison with an outside library for the two geodetic directions, but it mentions none for LTP, and this file should be able to catch a wrong value without depending on that suite.

@@ -1,4 +1,5 @@
-// The spatial reference engine: checks and their messages, planning, applying plans.
+// The spatial reference engine: checks and their messages, planning, applying plans, and the
+// converted values against reference formulas.
 #include "SRM.h"
 #include "test_support.h"
 
@@ -12,6 +13,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The WGS 84 ellipsoid from its two defining numbers, for reference values that do not go through
+// the engine.
+const double kSemiMajor = 6378137.0;
+const double kFlattening = 1.0 / 298.257223563;
+const double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+const double kMetresPerFoot = 0.3048;
+
+// SRM.h names these bounds for the geodetic conversions.
+const double kPositionTolerance = 1e-3;  // metres
+const double kAngleTolerance = 1e-8;     // degrees
+// Between two results of one plan the origin's error cancels and only rounding is left.
+const double kDifferenceTolerance = 1e-7;  // metres
+
+// The positions of the geodetic tests. The heights lie on both sides of the near-surface shell's
+// upper limit of about 50 km.
+const double kLatitudes[] = {-90.0, -89.5, -60.0, -33.9, -0.001, 0.0, 12.25, 45.0, 71.5, 90.0};
+const double kLongitudes[] = {-179.5, -75.25, 0.0, 90.0, 151.2};
+const double kHeights[] = {-9000.0, 0.0, 8848.0, 49000.0, 400000.0, 35786000.0};
 
 // Builds a three-dimensional parameter set with only the frame code set. Everything else stays
 // zero-initialised, so callers fill in the frame's own parameters.
@@ -60,6 +80,58 @@
 // This reads the gc view whatever the frame is. It is used on results of GC plans and on LTP
 // inputs.
 const SRM_GC_Coordinate_3D& xyz(const SRM_Coordinate& c) { return c.coordinate.three_d.coordinate.gc; }
+
+// ---- reference values, worked out without the engine ----
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The geocentric position of a geodetic one, height in metres. n is the prime-vertical radius.
+SRM_GC_Coordinate_3D geodeticToXyz(double lon, double lat, double h)
+{
+    const double la = radians(lat), lo = radians(lon);
+    const double n = kSemiMajor / std::sqrt(1 - kEccentricitySquared * std::sin(la) * std::sin(la));
+    return SRM_GC_Coordinate_3D{(n + h) * std::cos(la) * std::cos(lo), (n + h) * std::cos(la) * std::sin(lo),
+                                (n * (1 - kEccentricitySquared) + h) * std::sin(la)};
+}
+
+// A vector of a tangent plane, all in metres, in geocentric axes. The plane's +y points along the
+// azimuth, clockwise from north, and its +x a quarter turn further.
+SRM_GC_Coordinate_3D turned(const SRM_LTP_Parameters_3D& plane, double x, double y, double up)
+{
+    const double az = radians(plane.azimuth);
+    const double la = radians(plane.geodetic_latitude), lo = radians(plane.geodetic_longitude);
+    const double east = x * std::cos(az) + y * std::sin(az);
+    const double north = y * std::cos(az) - x * std::sin(az);
+    const double outward = std::cos(la) * up - std::sin(la) * north;  // away from the polar axis
+    return SRM_GC_Coordinate_3D{outward * std::cos(lo) - east * std::sin(lo),
+                                outward * std::sin(lo) + east * std::cos(lo),
+                                std::cos(la) * north + std::sin(la) * up};
+}
+
+// The geocentric position of a tangent plane point. The offsets are the origin's own x and y, and
+// only z is in the frame's unit.
+SRM_GC_Coordinate_3D ltpToXyz(const SRM_LTP_Parameters_3D& plane, double x, double y, double z)
+{
+    const double up = plane.z_unit == SRM_ELEV_UNIT_FOOT ? z * kMetresPerFoot : z;
+    const SRM_GC_Coordinate_3D o = geodeticToXyz(plane.geodetic_longitude, plane.geodetic_latitude, 0.0);
+    const SRM_GC_Coordinate_3D d = turned(plane, x - plane.x_offset, y - plane.y_offset, up);
+    return SRM_GC_Coordinate_3D{o.x + d.x, o.y + d.y, o.z + d.z};
+}
+
+SRM_GC_Coordinate_3D difference(const SRM_GC_Coordinate_3D& p, const SRM_GC_Coordinate_3D& q)
+{
+    return SRM_GC_Coordinate_3D{p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// Each component within the tolerance. A NaN fails, since no comparison with it holds.
+::testing::AssertionResult nearXyz(const SRM_GC_Coordinate_3D& got, const SRM_GC_Coordinate_3D& want, double tolerance)
+{
+    const SRM_GC_Coordinate_3D d = difference(got, want);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << d.x << ", " << d.y << ", " << d.z << ") m, allowed "
+                                         << tolerance << " m; ";
+}
 
 // The status comes from createCoordOpParams. The destructor only destroys a non-null plan, and the
 // tests rely on a refused plan leaving p null.
@@ -244,6 +316,8 @@
     s.parameters.three_d.parameters.ltp.geodetic_latitude = -50.0;  // the plan must not see this
     ASSERT_EQ(changeCoordinate(plan.p, &in, &b), SRM_STAT_CODE_SUCCESS);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Both are the origin of the set as it was planned: latitude 10, longitude 20.
+    EXPECT_TRUE(nearXyz(xyz(b), geodeticToXyz(20.0, 10.0, 0.0), kPositionTolerance));
 }
 
 TEST_F(SrmTest, UnsupportedPlansAreRefusedWithoutLeftovers)
@@ -379,6 +453,7 @@
     EXPECT_EQ(out.coordinate.three_d.spatial_reference_frame, SRM_SRF_3D_GC);
     EXPECT_NEAR(xyz(out).x, -6378137.0 * std::cos(0.0004 * M_PI / 180), 1e-6);
     EXPECT_NEAR(xyz(out).y, 6378137.0 * std::sin(0.0004 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(xyz(out).z, 0.0, 1e-6);  // on the equator
 
     // A plan with valid sets but no operation list must fail rather than write anything.
     CoordOpParams empty{};
@@ -406,6 +481,55 @@
         // The source must be unchanged by both calls.
         EXPECT_EQ(std::memcmp(&src, &sources[i], sizeof src), 0);
     }
+}
+
+TEST_F(SrmTest, GeodeticToGeocentricMatchesTheReference)
+{
+    Plan metres(gd(), gc()), feet(gd(SRM_HDATUM_WGS_1984, SRM_VDATUM_WGS84E, SRM_ELEV_UNIT_FOOT), gc());
+    ASSERT_EQ(metres.status, SRM_STAT_CODE_SUCCESS);
+    ASSERT_EQ(feet.status, SRM_STAT_CODE_SUCCESS);
+    for (double lat : kLatitudes)
+        for (double lon : kLongitudes)
+            for (double h : kHeights) {
+                const SRM_Coordinate inM = gdC(lon, lat, h), inF = gdC(lon, lat, h / kMetresPerFoot);
+                const SRM_GC_Coordinate_3D want = geodeticToXyz(lon, lat, h);
+                SRM_Coordinate fromM, fromF;
+                ASSERT_EQ(changeCoordinate(metres.p, &inM, &fromM), SRM_STAT_CODE_SUCCESS);
+                ASSERT_EQ(changeCoordinate(feet.p, &inF, &fromF), SRM_STAT_CODE_SUCCESS);
+                EXPECT_TRUE(nearXyz(xyz(fromM), want, kPositionTolerance))
+                    << "metres, lat " << lat << " lon " << lon << " h " << h;
+                EXPECT_TRUE(nearXyz(xyz(fromF), want, kPositionTolerance))
+                    << "feet, lat " << lat << " lon " << lon << " h " << h;
+            }
+}
+
+TEST_F(SrmTest, GeocentricToGeodeticMatchesTheReference)
+{
+    Plan metres(gc(), gd()), feet(gc(), gd(SRM_HDATUM_WGS_1984, SRM_VDATUM_WGS84E, SRM_ELEV_UNIT_FOOT));
+    ASSERT_EQ(metres.status, SRM_STAT_CODE_SUCCESS);
+    ASSERT_EQ(feet.status, SRM_STAT_CODE_SUCCESS);
+    const struct {
+        const CoordOpParams* plan;
+        double metresPerUnit;
+    } targets[] = {{metres.p, 1.0}, {feet.p, kMetresPerFoot}};
+    for (const auto& t : targets)
+        for (double lat : kLatitudes) {
+            if (std::fabs(lat) == 90.0) continue;  // a pole has no longitude to come back to
+            for (double lon : kLongitudes)
+                for (double h : kHeights) {
+                    const SRM_GC_Coordinate_3D from = geodeticToXyz(lon, lat, h);
+                    const SRM_Coordinate in = gcC(from.x, from.y, from.z);
+                    SRM_Coordinate out;
+                    ASSERT_EQ(changeCoordinate(t.plan, &in, &out), SRM_STAT_CODE_SUCCESS)
+                        << "lat " << lat << " lon " << lon << " h " << h;
+                    EXPECT_EQ(out.coordinate.three_d.spatial_reference_frame, SRM_SRF_3D_GD);
+                    const SRM_GD_Coordinate_3D& g = out.coordinate.three_d.coordinate.gd;
+                    EXPECT_NEAR(g.geodetic_latitude, lat, kAngleTolerance) << "lon " << lon << " h " << h;
+                    EXPECT_NEAR(g.geodetic_longitude, lon, kAngleTolerance) << "lat " << lat << " h " << h;
+                    EXPECT_NEAR(g.elevation * t.metresPerUnit, h, kPositionTolerance)
+                        << "lat " << lat << " lon " << lon;
+                }
+        }
 }
 
 // Around the centre the meridian's evolute leaves a point without one geodetic
@@ -452,16 +576,9 @@
         // The foot point is the geodetic position back on the ellipsoid: it must lie on
         // the ellipsoid, and the point must lie on its normal at the given height.
         const SRM_GD_Coordinate_3D& g = got.coordinate.three_d.coordinate.gd;
-        const double a = 6378137.0, e2 = 0.0066943799901413165;
-        const double la = g.geodetic_latitude * M_PI / 180, lo = g.geodetic_longitude * M_PI / 180;
-        // N is the prime-vertical radius. Rebuilding x, y and z from the result with N(1 - e2) + h
-        // for z must return the input to within 1e-6 m.
-        const double n = a / std::sqrt(1 - e2 * std::sin(la) * std::sin(la));
-        const double x = (n + g.elevation) * std::cos(la) * std::cos(lo), y = (n + g.elevation) * std::cos(la) * std::sin(lo),
-                     z = (n * (1 - e2) + g.elevation) * std::sin(la);
-        EXPECT_NEAR(x, p.x, 1e-6);
-        EXPECT_NEAR(y, p.y, 1e-6);
-        EXPECT_NEAR(z, p.z, 1e-6);
+        // Rebuilding x, y and z from the result must return the input to within 1e-6 m.
+        EXPECT_TRUE(nearXyz(geodeticToXyz(g.geodetic_longitude, g.geodetic_latitude, g.elevation), p, 1e-6))
+            << p.x << " " << p.y << " " << p.z;
     }
     // Non-finite input is a source error, even though the coordinate check accepts NaN and
     // infinity in GC.
@@ -486,8 +603,9 @@
     SRM_Coordinate a, b;
     ASSERT_EQ(changeCoordinate(metres.p, &inM, &a), SRM_STAT_CODE_SUCCESS);
     ASSERT_EQ(changeCoordinate(feet.p, &inF, &b), SRM_STAT_CODE_SUCCESS);
-    EXPECT_NEAR(xyz(a).x, xyz(b).x, 1e-8);
-    EXPECT_NEAR(xyz(a).z, xyz(b).z, 1e-8);
+    EXPECT_TRUE(nearXyz(xyz(a), xyz(b), 1e-8));
+    // Agreement alone would miss an error common to both plans.
+    EXPECT_TRUE(nearXyz(xyz(a), geodeticToXyz(7, 47, 304.8), kPositionTolerance));
     ASSERT_EQ(changeCoordinate(back.p, &a, &b), SRM_STAT_CODE_SUCCESS);
     // Going back to feet gives 1000 to within 1 mm. The near-surface formula's error is about 0.1
     // mm.
@@ -495,6 +613,49 @@
     ASSERT_EQ(changeCoordinate(ltpFeet.p, &up, &a), SRM_STAT_CODE_SUCCESS);
     // At origin (0, 0), local up is geocentric +x, so 1000 ft up gives x = a + 304.8.
     EXPECT_NEAR(xyz(a).x, 6378137.0 + 304.8, 1e-8);
+    // Only z is in feet: x (east, geocentric +y) and y (north, geocentric +z) stay metres.
+    const SRM_Coordinate aside = ltpC(250.0, -400.0, 1000.0);
+    ASSERT_EQ(changeCoordinate(ltpFeet.p, &aside, &a), SRM_STAT_CODE_SUCCESS);
+    EXPECT_TRUE(nearXyz(xyz(a), SRM_GC_Coordinate_3D{6378137.0 + 304.8, 250.0, -400.0}, 1e-8));
+}
+
+// Away from latitude and longitude 0 every term of the rotation counts. The frames cover the
+// hemispheres, turned axes, offsets and a z in feet.
+TEST_F(SrmTest, LocalTangentPlaneMatchesTheReference)
+{
+    const SRM_SRF_Parameters frames[] = {
+        ltp(48.1, 11.6),
+        ltp(48.1, 11.6, 30.0),
+        ltp(-33.9, 151.2, 135.0, 1000.0, -2500.0),
+        ltp(71.5, -75.25, 300.0, -400.0, 80.0, SRM_ELEV_UNIT_FOOT),
+        ltp(-60.0, -179.5, 360.0),
+    };
+    const double points[][3] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {1000.5, -2000.25, 300.125}, {-5000, 3000, -40}};
+    for (const auto& f : frames) {
+        const SRM_LTP_Parameters_3D& plane = f.parameters.three_d.parameters.ltp;
+        Plan plan(f, gc());
+        ASSERT_EQ(plan.status, SRM_STAT_CODE_SUCCESS);
+        // The offsets are the origin's x and y, whatever the azimuth.
+        const SRM_Coordinate origin = ltpC(plane.x_offset, plane.y_offset, 0.0);
+        SRM_Coordinate originGc;
+        ASSERT_EQ(changeCoordinate(plan.p, &origin, &originGc), SRM_STAT_CODE_SUCCESS);
+        const SRM_GC_Coordinate_3D originWant = geodeticToXyz(plane.geodetic_longitude, plane.geodetic_latitude, 0.0);
+        EXPECT_TRUE(nearXyz(xyz(originGc), originWant, kPositionTolerance))
+            << "origin lat " << plane.geodetic_latitude << " azimuth " << plane.azimuth;
+        for (const auto& q : points) {
+            const SRM_Coordinate in = ltpC(q[0], q[1], q[2]);
+            const SRM_GC_Coordinate_3D want = ltpToXyz(plane, q[0], q[1], q[2]);
+            SRM_Coordinate out;
+            ASSERT_EQ(changeCoordinate(plan.p, &in, &out), SRM_STAT_CODE_SUCCESS);
+            EXPECT_TRUE(nearXyz(xyz(out), want, kPositionTolerance))
+                << "lat " << plane.geodetic_latitude << " azimuth " << plane.azimuth << " point " << q[0] << " "
+                << q[1] << " " << q[2];
+            // Seen from the origin, the much tighter bound tests the rotation by itself.
+            EXPECT_TRUE(nearXyz(difference(xyz(out), xyz(originGc)), difference(want, originWant), kDifferenceTolerance))
+                << "from the origin, lat " << plane.geodetic_latitude << " azimuth " << plane.azimuth << " point "
+                << q[0] << " " << q[1] << " " << q[2];
+        }
+    }
 }
 
 // At latitude and longitude 0, geocentric x is up, y is east and z is north. This lets each case
@@ -533,6 +694,26 @@
     ASSERT_EQ(changeVector(plan.p, &pos, zero, result), SRM_STAT_CODE_SUCCESS);
     EXPECT_EQ(std::memcmp(result, &xyz(originGc), sizeof result), 0);
 
+    // Any other vector gives the point with those components, and less the converted origin it is
+    // the vector in geocentric axes. The position plays no part. These results have arrays of their
+    // own: result must keep differing from the converted v for the refused calls below.
+    const SRM_LTP_Parameters_3D plane = ltp(48.1, 11.6).parameters.three_d.parameters.ltp;
+    const SRM_Coordinate otherPos = ltpC(-50, 0, 7);
+    const double vectors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-1200, 350.5, 80}};
+    for (const auto& u : vectors) {
+        const SRM_Coordinate asPoint = ltpC(u[0], u[1], u[2]);
+        SRM_Coordinate pointGc;
+        double moved[3], again[3];
+        ASSERT_EQ(changeCoordinate(plan.p, &asPoint, &pointGc), SRM_STAT_CODE_SUCCESS);
+        ASSERT_EQ(changeVector(plan.p, &pos, u, moved), SRM_STAT_CODE_SUCCESS);
+        ASSERT_EQ(changeVector(plan.p, &otherPos, u, again), SRM_STAT_CODE_SUCCESS);
+        const SRM_GC_Coordinate_3D got{moved[0], moved[1], moved[2]};
+        EXPECT_TRUE(nearXyz(got, xyz(pointGc), 1e-8)) << u[0] << " " << u[1] << " " << u[2];
+        EXPECT_TRUE(nearXyz(difference(got, xyz(originGc)), turned(plane, u[0], u[1], u[2]), kDifferenceTolerance))
+            << u[0] << " " << u[1] << " " << u[2];
+        EXPECT_EQ(std::memcmp(moved, again, sizeof moved), 0);
+    }
+
     const double v[3] = {1, 2, 3}, nanVector[3] = {0, kNaN, 0};
     const double untouched[3] = {result[0], result[1], result[2]};
     const SRM_Coordinate gdPos = gdC(0, 0, 0);
